The Save Image tests say in a comment that a typed size is offered the next time the dialog opens, but they only look at the stored settings and never open the dialog again. Nor does any test check a cancelled dialog after a valid name and size were typed. Please cover both. After a save at a typed size, the reopened dialog should show that size, even though the window has another one. Cancelling with a different name and size should write no file and leave the earlier size on offer.

The comment above the two `gTools` checks says that the typed size is offered next time and kept with the settings. The checks under it read `gTools.imageWidth` and `gTools.imageHeight`, so they prove only the second half of that sentence. A dialog that stored 300 and 180 correctly but always filled its fields from the viewport would still pass. The user sees the fields, so the fields are what a test has to read.

I cannot simply reopen the dialog at that point of the test. The lines just before the comment assert that the band is 300 wide and 180 high, because the window has been resized to compare pictures. With the window at 300 x 180, a remembered size and a viewport size look the same, and the check would pass for the wrong reason. I therefore write a separate test in which the window keeps its own size. It asserts that the viewport's width is not 300 and its height is not 180 before it trusts what the dialog shows.

Cancel is the other half of the same promise. The declaration of `ChooseImageFile` says that the choice is updated on OK and that Cancel returns false. A size that was typed and then given up should therefore neither produce a file nor replace the remembered size. The out-of-range test does send `IDCANCEL`, but only to get out of a dialog that has refused its input, so it says nothing about giving up a name and size that OK would accept.

The new test runs the dialog three times. The first run types a file name, 300 and 180, and confirms with OK. The second run reads the offered size, types another file name with 320 and 200, and cancels. The third run only reads the size and cancels. Both readings should give 300 and 180, the first file should exist and the second should not. If Cancel stored its fields, the third run would read 320 and 200 and fail, whereas the present checks would not notice. I reset the two variables to -1 before the third run, so that a step that never runs cannot pass on the values left by the second one.

Reading the size is needed in three places, so it becomes a fixture helper, `ReadSize`, and the window-size test uses it too. That test passes an `ok` flag to `GetDlgItemInt` today and never looks at it. For a field holding "300", the old lines and the helper both give 300. For a field holding "abc", the old lines keep whatever number the failed parse returns, while the helper gives -1. That matches the starting value of `shownW` and `shownH` and can never equal a real viewport side.

Cancelling also becomes a helper, next to `Ok`, so that it can stand in a step list in the same way. It sends the same `WM_COMMAND` with `IDCANCEL` that the out-of-range test sends now, and that test calls the helper instead. I considered pressing Escape, which is closer to what a user does, but nothing in these tests relies on that key yet. The command is already known to end the dialog from within a step, and the subject here is what Cancel leaves behind, not which key triggers it.

I leave the stored-size checks where they are, since they cover the settings directly, and narrow their comment to what they prove. The summary at the top of the file gains a clause about the offered size and Cancel. The new test does not compare pixels, because the typed-size test already does that, and for the saved picture it is enough here that the file exists.

The tests after this one should not be affected. The new test ends with 300 and 180 remembered, which is the state that the typed-size test already leaves behind. The out-of-range test types both sides itself, so it does not depend on what the dialog offers. The program itself needs no change, because the expected results follow from what the headers say about the dialog and the remembered size.

@@ -1,7 +1,8 @@
 // File > Save Image: at the window's size the PNG holds exactly the pixels
 // of the 3D band on screen at rest (anti-aliased); at a typed size it holds
 // what the viewer shows at rest when its viewport has that size; the screen
-// is left as it was; a size
+// is left as it was; a typed size is offered the next time, and Cancel
+// writes no file and leaves that offer alone; a size
 // out of range keeps the dialog open; a file that cannot be written is
 // reported. The dialog is driven through its controls and typed keys.
 #include <png.h>
@@ -94,6 +95,16 @@
     desk::HeadlessKey(desk::GetFocus(), VK_RETURN);
     (void)dialog;
   }
+  // Gives the dialog up.
+  static void Cancel(desk::Window dialog) { desk::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+  // The size in the dialog's fields; -1 for a field that holds no number.
+  static void ReadSize(desk::Window dialog, int& w, int& h) {
+    bool ok = false;
+    w = desk::GetDlgItemInt(dialog, IDC_IMAGE_WIDTH, &ok, false);
+    if (!ok) w = -1;
+    h = desk::GetDlgItemInt(dialog, IDC_IMAGE_HEIGHT, &ok, false);
+    if (!ok) h = -1;
+  }
 };
 
 TEST_F(SaveImage, WindowSizeWritesThePixelsOnScreen) {
@@ -107,9 +118,7 @@
   int shownW = -1, shownH = -1;
   Steps steps;
   steps.list = {[&](desk::Window d) {
-                  bool ok = false;
-                  shownW = desk::GetDlgItemInt(d, IDC_IMAGE_WIDTH, &ok, false);
-                  shownH = desk::GetDlgItemInt(d, IDC_IMAGE_HEIGHT, &ok, false);
+                  ReadSize(d, shownW, shownH);
                   TypeInto(d, IDC_IMAGE_FILE, out.c_str());
                 },
                 Ok};
@@ -154,9 +163,44 @@
   ASSERT_EQ(aw, 300);
   ASSERT_EQ(ah, 180);
   EXPECT_TRUE(png == resized);
-  // The typed size is offered next time and kept with the settings.
+  // The typed size is kept with the settings.
   EXPECT_EQ(gTools.imageWidth, 300);
   EXPECT_EQ(gTools.imageHeight, 180);
+}
+
+TEST_F(SaveImage, TypedSizeIsOfferedAgainAndCancelKeepsIt) {
+  Load(LPart());
+  int vx, vy, vw, vh;
+  Viewport(vx, vy, vw, vh);
+  ASSERT_NE(vw, 300);  // the window's own size is another
+  ASSERT_NE(vh, 180);
+  std::string saved = dir + "/saved.png", givenUp = dir + "/given_up.png";
+  Steps save;
+  save.list = {[&](desk::Window d) { TypeInto(d, IDC_IMAGE_FILE, saved.c_str()); },
+               [&](desk::Window d) { TypeInto(d, IDC_IMAGE_WIDTH, "300"); },
+               [&](desk::Window d) { TypeInto(d, IDC_IMAGE_HEIGHT, "180"); }, Ok};
+  CtrlS(save);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  // Another name and size typed, then given up.
+  int shownW = -1, shownH = -1;
+  Steps cancel;
+  cancel.list = {[&](desk::Window d) {
+                   ReadSize(d, shownW, shownH);
+                   TypeInto(d, IDC_IMAGE_FILE, givenUp.c_str());
+                 },
+                 [&](desk::Window d) { TypeInto(d, IDC_IMAGE_WIDTH, "320"); },
+                 [&](desk::Window d) { TypeInto(d, IDC_IMAGE_HEIGHT, "200"); }, Cancel};
+  CtrlS(cancel);
+  EXPECT_EQ(shownW, 300);
+  EXPECT_EQ(shownH, 180);
+  EXPECT_FALSE(std::filesystem::exists(givenUp));
+  // The saved size is still the one offered.
+  shownW = shownH = -1;
+  Steps again;
+  again.list = {[&](desk::Window d) { ReadSize(d, shownW, shownH); }, Cancel};
+  CtrlS(again);
+  EXPECT_EQ(shownW, 300);
+  EXPECT_EQ(shownH, 180);
 }
 
 TEST_F(SaveImage, SizeOutOfRangeKeepsTheDialogOpen) {
@@ -175,7 +219,7 @@
                   [&](desk::Window d) { TypeInto(d, IDC_IMAGE_HEIGHT, c.height); }, Ok,
                   [&](desk::Window d) {
                     stillOpen = desk::HeadlessModalDepth() == 1;
-                    desk::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                    Cancel(d);
                   }};
     CtrlS(steps);
     EXPECT_TRUE(stillOpen);
